The threaded tests of the record's words start a writer of 300 hook runs, but nothing makes the main thread take more than one turn in that time, so a test can pass with hardly any overlap. Make sure both threads really work at once, for several turns, in the tests built on that writer. Also cover what is missing here: the context and the embedded-data flag read while only the writer's hook stores them, the exposure and gain asks counted from two threads, separate bits of `stream_mask` changed from two threads, and the exposure and current gains read whole.

The threaded tests here go through `writerRunsHook`. It starts a thread that calls `after` 300 times, alternating between the register's first value and the case's, then sets `done`. Meanwhile the main thread runs `onMain` in a do-while loop that ends as soon as `done` is true.

That loop promises one turn of the main thread and no more. If the main thread is descheduled right after creating the writer, all 300 hook runs can finish before `onMain` is called at all. The single turn then happens alone, and the final comparison passes without the two threads ever having met. A test about words shared between threads should not depend on the scheduler in this way.

The pipeline case suffers most. Its turn is a `pipe.Update(false)` followed by `SetState(APERTURE, (i + 1) % 8)`, which is probably much slower than one hook run. With one turn, `i` is 0 and only aperture 1 is set. With eight turns, `i` goes from 0 to 7 and the apertures are 1 to 7 and then 0, which is clearly what the modulo is meant to reach.

The simplest remedy would be a larger number than 300. It makes overlap likelier but still guarantees nothing, and it slows down the cases that already overlap well. A gate that releases both threads together is better, but it only fixes the start: a slow turn could still outlast the whole writer. What I want is a condition on both sides, so the writer keeps going until it has made its runs and the main thread has completed its turns.

I therefore put the two-thread loop into a free template, `bothAtOnce`, which takes what the writer does and what the main thread does. The main thread waits until `running` is set, so its turns begin after the writer has begun. The writer leaves its loop only once `turns` has reached `kMainTurns`, which is 8, and `turns` is stored after a turn completes. The waiting loop cannot miss the flag, because the writer cannot clear it before the main thread has made those turns.

The parity of the writer's last run matters. Today the last index is 299, which is odd, so the last hook run goes from the case's value back to `before`. `PipeFacts` takes its settled facts after a run in that same direction, so an extended writer must not stop after an even index. The loop condition therefore continues while `i` is odd, and it can stop only at an even count of at least 300. If the main thread reaches its eighth turn while `i` is 305, the writer goes on through run 305 and stops with 306 runs made, the last of them again odd.

A writer that spins past its 300 runs could get in the way of the turn it is waiting for, for instance if both need the same lock or the machine has a single core. I let it yield on those extra runs only. The first 300 stay as dense as they are now, which is where contention is wanted.

With that in place `writerRunsHook` becomes one call, and its callers keep their form. Its comment, that the main thread runs `onMain` until the writer is done, stays true. In the pipeline test I replace the literal 8 by `kMainTurns`, because the guarantee and the aperture cycle now have to agree, and someone who lowers one should see the other.

The context words have a test in which both threads run the hook, but none in which the main thread only reads. That is a different situation, a script writing while the window shows the processor's mode, and a main thread that stores as well can hide what a pure reader meets. The new case runs the hook to the case's value, keeps both words, reads them during the writer's runs, then calls `toCase` again before comparing. That second call is needed because the writer ends on `before`, and for these registers the stored value may well follow the register's value. The neighbouring test already asserts that the hook stores at least one of the two words, so I do not repeat that.

The other gap is in words that threads change from their present value rather than simply overwrite. The record counts asks in `exposure_asks` and `gain_asks`, one per landed write, and a lost ask could leave a computation from older registers standing. Driving this through real register writes would tie the test to how many asks each path makes, which I would have to check per family. Incrementing the counters directly from both threads gives an exact expectation: if the writer makes 300 asks and the main thread 40, each counter must read 340. A plain load followed by a store could give less. I also check that the numbers the main thread gets back for its exposure asks keep rising, since `++` answers with the new value.

For separate bits I use `stream_mask`. It starts at 4, the writer sets and clears bit 1, and the main thread sets and clears bit 2. Each thread looks for its own bit after each change. Suppose the word is 4 and both threads read it before either stores: a non-atomic `|=` would store 5 and then 6, and the writer's bit is gone when it looks. With `|=` and `&=` done as one step the word passes through 5, 6 or 7, both bits behave, and the end value is 4 again. The bit nobody touches shows that neither thread overwrites more than it means to.

For the doubles I pick the stored values with care. One third and one seventh differ in both 32-bit halves of their representation, so a value put together from half of each equals neither. Values such as 1.0 and 2.0 would not do, because their low halves are both zero and a torn read could still look valid. The reader counts strays across the exposure, the four colour gains and the global gain, and afterwards each word must hold the second value, because the writer's last index is odd.

These tests need no sensor description and no fake board, so they get a small fixture holding only a zeroed record. The tallies kept by the writer are plain variables, each written by one thread and read after the join inside `bothAtOnce`, so the tests introduce no race of their own.

I considered checking the values read during the hook runs in `SharedFacts` too, and decided against it. The comment there explains that a hook may pass through another value on its way, so a strict set of permitted values would be a guess about each family. The existing comparisons stay exactly as they are; what changes for them is that eight completed turns of the main thread are now certain to fall within the writer's runs.

@@ -1,7 +1,8 @@
 // Words of the record between threads: the register writer's after-write
 // hook refreshes them while the frame readers, the colour pipeline and the
 // pages read them on their own threads, or another thread's hook stores them
-// too.
+// too. Words that two threads change from what they hold must lose neither
+// thread's change.
 #include "tests/support/family_rig.h"
 
 #include "colorpipe/colorpipe.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -29,6 +31,37 @@
 void PrintTo(const SharedFactsCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What each thread does at the least while the other is at work.
+constexpr int kWriterRuns = 300;
+constexpr int kMainTurns = 8;
+
+// Runs `onWriter` on a thread of its own and `onMain` on the main thread at
+// once, each with a count of its turns. The main thread's first kMainTurns
+// turns all fall within the writer's runs, however slow a turn is; the
+// writer's last run always has an odd count.
+template <typename OnWriter, typename OnMain> void bothAtOnce(OnWriter onWriter, OnMain onMain)
+{
+    std::atomic<bool> running{false};
+    std::atomic<int> turns{0};
+    std::thread writer([&] {
+        running = true;
+        for (int i = 0; i < kWriterRuns || i % 2 || turns < kMainTurns; ++i) {
+            onWriter(i);
+            if (i >= kWriterRuns)
+                std::this_thread::yield(); // only the main thread's turns are missing
+        }
+        running = false;
+    });
+    while (!running)
+        std::this_thread::yield();
+    int i = 0;
+    do {
+        onMain(i);
+        turns = ++i;
+    } while (running);
+    writer.join();
 }
 
 // The case's register on the case's part: the writer thread runs its hook
@@ -52,17 +85,7 @@
     template <typename OnMain> void writerRunsHook(OnMain onMain)
     {
         const mi_u32 value = GetParam().value;
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            for (int i = 0; i < 300; ++i)
-                after(i % 2 ? value : before, i % 2 ? before : value);
-            done = true;
-        });
-        int i = 0;
-        do
-            onMain(i++);
-        while (!done);
-        writer.join();
+        bothAtOnce([&](int i) { after(i % 2 ? value : before, i % 2 ? before : value); }, onMain);
     }
     // The main thread's run of the same hook, the other way round.
     void hookAtTurn(int i)
@@ -137,6 +160,21 @@
 // reads the context whole to show the processor's mode.
 class ContextFacts : public HookThreads {};
 
+TEST_P(ContextFacts, ReadWholeWhileTheWriterThreadsHookStoresThem)
+{
+    toCase();
+    const int32_t context = record.context_b, embedded = record.embedded_data_on;
+
+    writerRunsHook([&](int) {
+        (void)mi_loadShared(record.context_b);
+        (void)mi_loadShared(record.embedded_data_on);
+    });
+    // The writer leaves the words of the register's first value.
+    toCase();
+    EXPECT_EQ(record.context_b, context);
+    EXPECT_EQ(record.embedded_data_on, embedded);
+}
+
 TEST_P(ContextFacts, StoredWholeWhileBothThreadsHooksStoreThem)
 {
     record.context_b = record.embedded_data_on = -1;
@@ -190,10 +228,11 @@
     CColorPipe pipe;
     ASSERT_TRUE(pipe.Create(&record));
     // What a frame does to the filter: the update's set-up of the input's
-    // contexts, and a new aperture's.
+    // contexts, and a new aperture's; the turns that are sure to fall within
+    // the writer's runs go once round the apertures.
     writerRunsHook([&](int i) {
         pipe.Update(false);
-        pipe.SetState(APERTURE, (i + 1) % 8);
+        pipe.SetState(APERTURE, (i + 1) % kMainTurns);
     });
     pipe.Update(false);
     EXPECT_EQ(facts(record), settled);
@@ -208,4 +247,77 @@
                       SharedFactsCase{"ZamhdJpeg", "nv2030_coproc.sdat", 103, "PREVIEW_OUT_FMT", 0, false, MI_JPEG}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The record's words by themselves, without a sensor or a hook: what two
+// threads do to one word at once.
+class FactWords : public ::testing::Test {
+  protected:
+    _mi_sensorControl_t record{};
+};
+
+// Each writing thread asks once its write has landed; a lost ask could leave
+// the exposure or the gains of older registers standing.
+TEST_F(FactWords, AsksOfBothThreadsAreAllCounted)
+{
+    uint64_t writerAsks = 0, mainAsks = 0, newest = 0;
+    bool rising = true;
+    bothAtOnce(
+        [&](int) {
+            ++record.exposure_asks;
+            ++record.gain_asks;
+            ++writerAsks;
+        },
+        [&](int) {
+            const uint64_t ask = ++record.exposure_asks;
+            ++record.gain_asks;
+            rising = rising && ask > newest;
+            newest = ask;
+            ++mainAsks;
+        });
+    EXPECT_TRUE(rising) << "an ask is newer than the thread's ask before";
+    EXPECT_EQ(record.exposure_asks.load(), writerAsks + mainAsks);
+    EXPECT_EQ(record.gain_asks.load(), writerAsks + mainAsks);
+}
+
+TEST_F(FactWords, BitsOfOneWordOutliveTheOtherThreadsChanges)
+{
+    constexpr int32_t kWriterBit = 1, kMainBit = 2, kIdleBit = 4;
+    record.stream_mask = kIdleBit;
+    bool writerKept = true, mainKept = true;
+    auto setAndClear = [&](int32_t bit, bool &kept) {
+        record.stream_mask |= bit;
+        kept = kept && (mi_loadShared(record.stream_mask) & bit);
+        record.stream_mask &= ~bit;
+        kept = kept && !(mi_loadShared(record.stream_mask) & bit);
+    };
+    bothAtOnce([&](int) { setAndClear(kWriterBit, writerKept); }, [&](int) { setAndClear(kMainBit, mainKept); });
+    EXPECT_TRUE(writerKept) << "the main thread undid the writer's change";
+    EXPECT_TRUE(mainKept) << "the writer undid the main thread's change";
+    EXPECT_EQ(record.stream_mask.load(), kIdleBit);
+}
+
+TEST_F(FactWords, ExposureAndGainsReadAsOneOfTheStoredValues)
+{
+    // The two differ in both halves, so that half of each makes neither.
+    constexpr double kStored[] = {1.0 / 3, 1.0 / 7};
+    mi_shared_t<double> *const words[] = {&record.exposure,    &record.red_gain,  &record.green1_gain,
+                                          &record.green2_gain, &record.blue_gain, &record.global_gain};
+    for (mi_shared_t<double> *word : words)
+        *word = kStored[0];
+    int strays = 0;
+    bothAtOnce(
+        [&](int i) {
+            for (mi_shared_t<double> *word : words)
+                *word = kStored[i % 2];
+        },
+        [&](int) {
+            for (const mi_shared_t<double> *word : words) {
+                const double read = mi_loadShared(*word);
+                strays += read != kStored[0] && read != kStored[1];
+            }
+        });
+    EXPECT_EQ(strays, 0) << "reads that were neither stored value";
+    for (const mi_shared_t<double> *word : words)
+        EXPECT_EQ(mi_loadShared(*word), kStored[1]);
+}
+
 } // namespace
